planTextSegments gives a text segment that puts no pixels on the target a place like any other. A segment beside the target gets parts to clear and composite in the target's top-left corner. One scaled to zero along its own width or height can claim the whole box around the line it leaves. One past a side with a corner behind the eye claims the whole target. These claims push visible segments into further copies and rounds, which cost flushes. Such segments should count as covering nothing and take up no room in the plan. Quads wholly behind the eye should still give the whole target.

The purpose of the plan is to let segments share a copy of the target, because each switch between target and output costs a flush on the software GL driver. TextSegmentPlace already has a notion of a segment that draws nothing, since an empty covered is documented to mean exactly that. The planning loop does not act on it, though. It takes whatever quadPixels returns and grows it into composited and cleared, without asking whether there was anything to grow.

Growing an empty QRect does not leave it empty. When a quad lies beside the target, the intersection with the target gives a null QRect, which runs from (0, 0) to (-1, -1). In grown, adjusting that by kCompositeRoom gives (-2, -2) to (1, 1), and clipping it leaves 2 by 2 pixels in the top-left corner. With kClearRoom the result is 3 by 3 pixels in the same corner. An invisible segment therefore claims real pixels in a spot that has nothing to do with it.

Take a 100 by 100 target and five segments that all sit off its right side. Under the present lines each has an empty covered and the same 3 by 3 cleared part. The plan sends parts that touch to different copies and uses at most kMostTextTargetCopies of them, which is 4, so the fifth probably opens a second round although nothing is visible. Under the new lines all five keep empty composited and cleared rectangles, copy 0 and round 0. A visible segment among them is planned as if they were absent.

The straightforward remedy is to stop as soon as covered is empty: record the place with the current round and go on to the next matrix. Using the current round matters because rounds are composited in order, so the numbers must not go backwards along the list. Copy 0 is the default and is the layer's own target, so it never asks for an additional one. I prefer this to making grown return an empty rectangle for an empty input, because an empty part should not enter the search for a free copy at all.

That only helps if quadPixels recognises the segments that draw nothing, and it misses two kinds. The first is a quad scaled to zero along one of its own axes, which is an ordinary moment in a text animation that grows from nothing. The function bounds the four projected corners by a box, so a line running diagonally gets the full box around it. With m[0], m[1] and m[3] at 0, m[4] and m[5] at 0.5, m[15] at 1 and the other entries at 0, the corners land at (75, 25) and (25, 75) in column and row. The present result is columns and rows 25 to 74, and the new result is empty.

I test for this on the matrix and not on the projected box. If the x row contributes nothing to x, y and w, the left and right corners coincide exactly, so both triangles have no area whatever the rotation or translation is. The same holds for the y row. Measuring the projected area against a tolerance would be riskier, because the rasteriser's rounding can give a very thin sliver a pixel. Exact zeros leave no such doubt, and a merely tiny scale still goes through the box as before. The test comes after the corner loop, so a flattened quad that cannot be bounded still yields the whole target.

The second kind is a quad that passes beside the target while one of its corners is behind the eye. The loop returns whole as soon as w is not above 1e-6, because such a corner has no position after the division. Clip space can still answer the narrower question, however. If every corner satisfies x > w, every point between them does too, so whatever part is in front of the eye projects past the right side. The same argument covers the other three sides.

For example, let m[0] be 0.5, m[3] be 2, m[5] be 1, m[12] be 4 and m[15] be 1, with the rest at 0. The corners at x = -1 have a clip x of 3.5 and a w of -1, and those at x = 1 have 4.5 and 3. On a target 100 pixels wide, the corners in front land at column 125. The present lines return the whole target because of w = -1. The new lines see that 3.5 > -1 and 4.5 > 3, and return an empty rectangle.

This check has to be cautious. The header promises the whole target when a quad cannot be bounded, and a quad with all corners behind the eye satisfies some of these inequalities easily. I therefore require at least one corner with w above the limit, and finite coordinates in all four. Otherwise the loop decides as it does today. Both the check and the loop need the same clip-space corners, so I compute them once in a helper and give the 1e-6 limit a name. The helper builds its corners from std::pair, so I include <utility> for it.

On the caller's side, CompositorFrame.cpp passes composited to partOfQuad, and that rectangle can now be empty where it used to be a small corner. Since an empty covered already means that the segment draws nothing, the frame probably skips such places, but that is worth checking. The other use of quadPixels there can already receive an empty rectangle for a quad beside the target.

Tests should pin down the five segments beside the target, with a visible one after them that gets copy 0 and round 0. They should also cover both matrices above, a quad flattened along y, and a matrix with a non-finite entry that still gives the whole target. The existing expectation for behindTheEye guards the boundary of the new check, and a quad that is only partly beside the target should keep its present box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumvik {
 
@@ -12,28 +13,68 @@
 constexpr int kCompositeRoom = 2;
 constexpr int kClearRoom = 3;
 
+// A corner whose w is not above this is at the eye or behind it: it has no place on the target.
+constexpr double kLeastW = 1e-6;
+
 QRect grown(const QRect& rect, int by, const QRect& within) {
     return rect.adjusted(-by, -by, by, by).intersected(within);
+}
+
+// A corner of the quad in clip space, before the division by w.
+struct Corner {
+    double x, y, w;
+};
+
+std::array<Corner, 4> cornersOf(const std::array<float, 16>& m) {
+    std::array<Corner, 4> corners;
+    size_t next = 0;
+    for (const auto& [x, y] : {std::pair{-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}}) {
+        // position * M, as the vertex function places it; y grows upward until the flip.
+        corners[next++] = Corner{x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13],
+                                 x * m[3] + y * m[7] + m[15]};
+    }
+    return corners;
+}
+
+// Whether the quad lies wholly past one side of the target. Clip space tells this even when some
+// corners are behind the eye; with all of them there, or one not finite, the answer is no.
+bool pastOneSide(const std::array<Corner, 4>& corners) {
+    auto all = [&](auto holds) { return std::all_of(corners.begin(), corners.end(), holds); };
+    const bool finite = all([](const Corner& c) {
+        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w);
+    });
+    const bool behind = all([](const Corner& c) { return !(c.w > kLeastW); });
+    if (!finite || behind) return false;
+    return all([](const Corner& c) { return c.x < -c.w; }) ||
+           all([](const Corner& c) { return c.x > c.w; }) ||
+           all([](const Corner& c) { return c.y < -c.w; }) ||
+           all([](const Corner& c) { return c.y > c.w; });
+}
+
+// Whether the quad is scaled to nothing along its own x or y: its corners then coincide in pairs,
+// and neither of its triangles has an area.
+bool flattened(const std::array<float, 16>& m) {
+    return (m[0] == 0 && m[1] == 0 && m[3] == 0) || (m[4] == 0 && m[5] == 0 && m[7] == 0);
 }
 
 }  // namespace
 
 QRect quadPixels(QSize target, const std::array<float, 16>& m) {
     const QRect whole(QPoint(0, 0), target);
+    const std::array<Corner, 4> corners = cornersOf(m);
+    if (pastOneSide(corners)) return QRect();
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (const auto& [x, y] : {std::pair{-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}}) {
-        // position * M, as the vertex function places it; y grows upward until the flip.
-        const double px = x * m[0] + y * m[4] + m[12];
-        const double py = x * m[1] + y * m[5] + m[13];
-        const double pw = x * m[3] + y * m[7] + m[15];
-        if (!(pw > 1e-6) || !std::isfinite(px) || !std::isfinite(py)) return whole;
-        const double column = (px / pw + 1) / 2 * target.width();
-        const double row = (1 - py / pw) / 2 * target.height();
+    for (const Corner& c : corners) {
+        if (!(c.w > kLeastW) || !std::isfinite(c.x) || !std::isfinite(c.y)) return whole;
+        const double column = (c.x / c.w + 1) / 2 * target.width();
+        const double row = (1 - c.y / c.w) / 2 * target.height();
         left = std::min(left, column);
         right = std::max(right, column);
         top = std::min(top, row);
         bottom = std::max(bottom, row);
     }
+    // A line, whose box could be large, but no pixel is drawn.
+    if (flattened(m)) return QRect();
     // Far outside the target (or huge): bounded by the target itself.
     const double limit = 4.0 * std::max(target.width(), target.height()) + 16;
     left = std::clamp(left, -limit, limit);
@@ -57,6 +98,13 @@
     for (const auto& matrix : matrices) {
         TextSegmentPlace place;
         place.covered = quadPixels(target, matrix);
+        if (place.covered.isEmpty()) {
+            // It draws nothing: its other parts stay empty (grown, they would not), and it keeps
+            // no other segment out of a copy. The current round keeps the rounds in order.
+            place.round = round;
+            places.push_back(place);
+            continue;
+        }
         place.composited = grown(place.covered, kCompositeRoom, whole);
         place.cleared = grown(place.covered, kClearRoom, whole);
         auto apart = [&](const std::vector<QRect>& parts) {
